The fake wave driver returns a buffer before the write or add-buffer message that brought it has finished. A test therefore never sees a buffer that is still queued, and WODM_RESET and WIDM_RESET have nothing to return. Let a test switch the driver, at run time through an exported FakeHoldBuffers(BOOL), into keeping the buffers it gets. A reset then returns the stream's buffers in order, recording buffers with zero bytes recorded. Closing a stream that still holds buffers answers WAVERR_STILLPLAYING. Without the switch, the driver behaves as it does today.

HandBack serves both WODM_WRITE and WIDM_ADDBUFFER. It looks up the client, fills the buffer when it records, stores WHDR_DONE while clearing WHDR_INQUEUE, and notifies the client, all before it returns. There is no moment between two driver messages at which the driver owns a buffer. That is convenient for most tests, but it leaves a whole state of the wave API out of reach: the header with WHDR_INQUEUE set, which mmsystem.h describes as shared with the driver until it comes back with WHDR_DONE.

The reset messages show the same gap. WODM_RESET sits in a group of cases that only answer MMSYSERR_NOERROR, and the comment there says why: each buffer is back by the time its write ends. WIDM_RESET shares its success answer with WIDM_START and WIDM_STOP. So a test can check that a reset reaches the driver, but not that it brings buffers back. Close has no notion of outstanding buffers either, so this driver cannot give the WAVERR_STILLPLAYING answer that a program has to cope with.

Take a prepared 64-byte playback buffer whose flags are 0x12, that is WHDR_PREPARED and WHDR_INQUEUE, when the write reaches the driver. Today HandBack stores 0x03 and sends WOM_DONE inside the write. With holding switched on, the flags stay 0x12 after the write and no WOM_DONE is sent. The following WODM_RESET then stores 0x03 and sends the message. With holding off, the result is 0x03 within the write, as before.

A compile-time FAKE_ macro would match the other variants of this module, but I prefer a run-time switch. A macro only helps once another variant is built, and it would fix the behaviour for the whole life of the module. With a function exported next to FakeCall, one test can use both modes on the same loaded driver. I also do not want WODM_PAUSE to start holding buffers by itself, realistic as that would be, because an existing test may write to a paused stream and expect its buffer back. The default has to stay immediate.

The switch is one flag for the module, guarded by g_lock, while the held buffers belong to the stream. Client is the natural home for the list, since it already carries the callback that the later notification needs, and the deque keeps each Client in place. Two open streams thus keep separate queues, and resetting one leaves the other's buffers alone. I give the new member an empty initializer and put it last, so that the existing brace initialization of a Client in Open keeps its meaning.

Marking a buffer done and notifying its client is now needed in two places, so I move it into Finish and leave the combined flag store and its release order as they are. The comment about that order still matters: for a recording, the bytes and their count are written before the flags. Hold checks the switch and appends under a single lock, and it sets WHDR_INQUEUE and clears WHDR_DONE before the header joins the list. A header reused after an earlier round therefore does not look finished while it waits.

Reset must not call the client while it holds g_lock, because the lock is not recursive and a callback may come back into this module. It therefore copies the Client together with its list, clears the stored list, and releases the lock before the first notification. This also settles what happens when a WOM_DONE callback writes another buffer while holding is on: the new buffer goes into the now empty list and waits for the next reset, so the loop does not chase buffers that its own callbacks add. The copy also keeps the stream's handle for the remaining messages if a callback closes the stream midway.

A recording buffer that is reset while held has received no data, so I set its dwBytesRecorded to 0 and leave its bytes untouched. For a held 64-byte input buffer the count after WIDM_RESET is therefore 0, whereas without holding WIDM_ADDBUFFER still fills it with 0x5A and reports 64. A playback header's dwBytesRecorded is not written at all, because the count means something only for input.

Close checks for an unknown or already closed stream first, so MMSYSERR_INVALHANDLE keeps its place. Only then does it look for held buffers and answer WAVERR_STILLPLAYING, before the handle is cleared and before a close message is sent. The stream stays open, and the same close succeeds after a reset. With holding never switched on, the list is always empty and this check changes nothing.

Reset answers MMSYSERR_NOERROR even when the value it gets matches no client, because both reset messages succeed today whatever `user` is, and I see no reason to make them stricter here. WODM_PAUSE, WODM_RESTART and WIDM_STOP still do nothing to buffers. A real driver may return a partly filled buffer on stop, but here a single, predictable way back is easier to test against.

Switching holding off affects only buffers sent afterwards. Those already held stay until their stream is reset, even though a later write then returns ahead of them. The alternative is to flush from inside the switch, but that would call clients of every stream from a function that looks like a plain setter. I state this behaviour in the comment at the export instead.

A test should write two buffers with holding on, check that neither shows WHDR_DONE, see the close refused with WAVERR_STILLPLAYING, then reset and expect two WOM_DONE messages in write order, followed by a successful close. The input side needs the same sequence with WIM_DATA and a count of 0. How the wave API passes the driver's refusal of a close back to the program still has to be checked, since it may track queued buffers itself and refuse before the driver is asked.

@@ -3,6 +3,8 @@
 // what it was sent: DriverProc and the life-cycle messages as lines of
 // <root>/<module file name>.log (they matter at load and at exit), every
 // message to its entry points in a table the test reads through FakeCall.
+// After FakeHoldBuffers(TRUE) it keeps the buffers it gets until their stream
+// is reset.
 #include <platform/config.h>
 #include <platform/wave.h>
 #include <platform/win32.h>
@@ -49,10 +51,12 @@
 
 namespace {
 
-// Guards the call table, the client list, the value counter and the log file. It is not recursive:
-// Notify and ReportCount have to run without it, because a client or the wave API may call back
-// into this module.
+// Guards the call table, the client list with its held buffers, the hold switch, the value counter
+// and the log file. It is not recursive: Notify and ReportCount have to run without it, because a
+// client or the wave API may call back into this module.
 std::mutex g_lock;
+// Set through FakeHoldBuffers, for every stream of the module.
+bool g_holdBuffers = false;
 std::vector<FakeCallRecord> g_calls;
 std::string g_logPath;
 // Stream values count up from here, so value minus kFirstValue is the stream's index in g_clients.
@@ -133,6 +137,8 @@
     // Also marks the stream as open: Close sets it to null. For a mixer it holds the HMIXER, cast.
     HWAVE wave;
     DWORD_PTR instance;
+    // The buffers kept while g_holdBuffers was set, oldest first. Empty for a mixer.
+    std::vector<WAVEHDR*> held{};
 
     void Notify(UINT message, DWORD_PTR p1) const {
         DriverCallback(callback, kind, reinterpret_cast<HDRVR>(wave), message, instance, p1, 0);
@@ -217,24 +223,64 @@
 #endif
 }
 
-// Buffers come back at once: played, or filled with 0x5A bytes.
+// Marks a buffer done and tells its client. Runs without g_lock, as Notify requires.
+void Finish(const Client& client, WAVEHDR* header, UINT doneMessage) {
+    // DONE is set and INQUEUE cleared in one store, so a polling client never sees one change
+    // without the other. The release order makes the recorded bytes and their count visible to a
+    // client that reads the flags with acquire; the store must therefore stay after them.
+    std::atomic_ref(header->dwFlags)
+        .store((header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE, std::memory_order_release);
+    client.Notify(doneMessage, reinterpret_cast<DWORD_PTR>(header));
+}
+
+// True means the stream keeps the buffer until it is reset.
+bool Hold(Client& client, WAVEHDR* header) {
+    std::lock_guard lock(g_lock);
+    if (!g_holdBuffers)
+        return false;
+    // A reused header may still carry DONE from its last round.
+    std::atomic_ref(header->dwFlags)
+        .store((header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE, std::memory_order_release);
+    client.held.push_back(header);
+    return true;
+}
+
+// Returns the held buffers in the order they came, recording buffers with nothing recorded.
+[[maybe_unused]] MMRESULT Reset(DWORD_PTR user, UINT doneMessage) {
+    Client* client = ClientOf(user);
+    if (!client)
+        return MMSYSERR_NOERROR;
+    // The copy takes the list along, so a buffer that a callback sends meanwhile waits for the
+    // next reset.
+    Client copy{};
+    {
+        std::lock_guard lock(g_lock);
+        copy = *client;
+        client->held.clear();
+    }
+    for (WAVEHDR* header : copy.held) {
+        if (doneMessage == WIM_DATA)
+            header->dwBytesRecorded = 0;
+        Finish(copy, header, doneMessage);
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Unless they are held, buffers come back at once: played, or filled with 0x5A bytes.
 [[maybe_unused]] MMRESULT HandBack(DWORD_PTR user, DWORD_PTR p1, UINT doneMessage, bool record) {
     Client* client = ClientOf(user);
     if (!client)
         return MMSYSERR_INVALHANDLE;
     auto* header = reinterpret_cast<WAVEHDR*>(p1);
+    if (Hold(*client, header))
+        return MMSYSERR_NOERROR;
     if (record) {
         // The whole buffer counts as recorded, so a 64-byte buffer comes back with dwBytesRecorded
         // at 64.
         std::memset(header->lpData, 0x5A, header->dwBufferLength);
         header->dwBytesRecorded = header->dwBufferLength;
     }
-    // DONE is set and INQUEUE cleared in one store, so a polling client never sees one change
-    // without the other. The release order makes the recorded bytes and their count visible to a
-    // client that reads the flags with acquire; the store must therefore stay after them.
-    std::atomic_ref(header->dwFlags)
-        .store((header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE, std::memory_order_release);
-    client->Notify(doneMessage, p1);
+    Finish(*client, header, doneMessage);
     return MMSYSERR_NOERROR;
 }
 
@@ -243,6 +289,12 @@
     // A null wave means the stream was closed before, so a second close is refused.
     if (!client || !client->wave)
         return MMSYSERR_INVALHANDLE;
+    {
+        // A stream that holds buffers stays open until a reset has returned them.
+        std::lock_guard lock(g_lock);
+        if (!client->held.empty())
+            return WAVERR_STILLPLAYING;
+    }
     // The message needs the handle, yet the entry should already read as closed while the client's
     // callback runs. So the copy notifies and the entry is cleared first.
     Client copy = *client;
@@ -333,10 +385,12 @@
     case WODM_SETVOLUME:
         g_deviceVolume = DWORD(p1);
         return MMSYSERR_NOERROR;
-    // Nothing to do for these, since HandBack has returned each buffer by the time its write ends.
+    case WODM_RESET:
+        return Reset(user, WOM_DONE);
+    // Nothing to do for these, since a buffer is either back by the time its write ends or held
+    // until the stream is reset.
     case WODM_PAUSE:
     case WODM_RESTART:
-    case WODM_RESET:
     case WODM_BREAKLOOP:
         return MMSYSERR_NOERROR;
     default:
@@ -370,9 +424,10 @@
         return Prepare(p1, message == WIDM_PREPARE);
     case WIDM_ADDBUFFER:
         return HandBack(user, p1, WIM_DATA, true);
+    case WIDM_RESET:
+        return Reset(user, WIM_DATA);
     case WIDM_START:
     case WIDM_STOP:
-    case WIDM_RESET:
     // Answers success but leaves the caller's MMTIME as it was, unlike WODM_GETPOS.
     case WIDM_GETPOS:
         return MMSYSERR_NOERROR;
@@ -416,6 +471,14 @@
 }
 #endif
 
+// Makes every wave stream keep the buffers it is sent from now on, until the stream is reset.
+// Switching it off returns nothing by itself: buffers already held still wait for their reset,
+// while later ones come back at once.
+PLATFORM_EXPORT void FakeHoldBuffers(BOOL hold) {
+    std::lock_guard lock(g_lock);
+    g_holdBuffers = hold != FALSE;
+}
+
 // The calls recorded so far: how many, and one of them.
 PLATFORM_EXPORT size_t FakeCallCount() {
     std::lock_guard lock(g_lock);
